The point that gridPoint and gridPointOf give for a key can miss that key on a small face. On a 113 x 203 face the point for Equals falls in the gap above the key, and on a 33 x 59 face it falls on MemoryPlus, so a press there does nothing or presses the wrong key. The point should lie on its own key at any face size that leaves the key at least one pixel. Where the present point already hits its key, it must stay exactly where it is, including the whole 266 x 479 face.

gridPoint computes a position purely from spacing. It scales the start (64, 530) and the step (95, 76) from the reference face to the shown face, truncates each of them, and multiplies the truncated step by the row or column. Nothing in it compares the result with the rectangle of the key that the position stands for. gridPointOf passes that position on, so it has the same weakness.

The cause is accumulated truncation. The start loses up to almost one pixel, and each step loses up to almost one more, so row 4 can end nearly five pixels too high. On a large face that is harmless, because a pixel is worth few reference units. On a small face a pixel covers several reference rows, and the loss becomes larger than the distance between the intended point and the top edge of the key. The error always goes towards the top left, so the last row suffers first.

A face of 113 x 203 shows it. Vertically the start is 203 * 530 / 912, which truncates to 117, and the step is 16, so row 4 is at 181. Horizontally the start is 14 and the step 21, so column 4 is at 98. Mapped back, (98, 181) becomes (439, 813) on the reference face. Equals begins at reference row 814, so the point lies one row above it and hits nothing.

A face of 33 x 59 is worse. The start is 34 and the step 4, so row 4 is at 50, which maps back to reference row 772. That is inside the row of keys above, and in column 4 the key there is MemoryPlus. A press meant for Equals would then act on the memory. Faces this small are probably rare, and whether the size that follows the screen height can ever get there still has to be checked. The function accepts such extents without complaint, though, and a silently wrong key is a poor answer.

The obvious alternative is to multiply before dividing, which would remove most of the accumulated loss. It would also move points that are fine today: at width 266, column 4 would go from 229 to 232. The equal spacing is deliberate according to the comment, and the unit tests pin the point of row 4, column 4 at 266 x 479 as 33 + 4 * 49 and 278 + 4 * 39. So I keep the spacing formula as it is and correct only a result that misses.

For the correction I use keyRectOnFace, which already gives the face pixels that map into a key under the same truncation as the hit test. gridPoint looks up its key in kGridKeys, takes that key's area on the face and moves each coordinate into it by the smallest possible amount. A coordinate that is already inside comes back unchanged, so a point that hits its key today keeps its exact value. Putting this in gridPoint rather than in gridPointOf means that both functions give the same answer.

With this, Equals at 113 x 203 has its first pixel row at 182, so the point moves from 181 to 182, which maps back to reference row 817 and hits. At 33 x 59 the key covers pixel rows 53 to 55, so 50 becomes 53, which maps back to 819. The column is 28 before and after, since it already lies within the key. At 266 x 479 the point for Equals is (229, 434) both before and after.

One consequence is that a row need not be perfectly level any more on a small face. Digit0 begins slightly higher than Equals on the reference face, so at height 203 it keeps 181 while Equals moves to 182. I accept that, because hitting the key matters more than an even row, and it happens only where the even position misses. The comments that promise plain even spacing have to say so.

The other edge case is a face so small that a key has no pixel along one axis. keyRectOnFace then gives a width or height of 0, and std::clamp must not be called with an upper bound below the lower one. In that case the coordinate stays at its evenly spaced value, as today, since there is no pixel to move to. The same holds for an extent of 0. gridPoint also indexes kGridKeys now, so row and column have to be 0 to 4, which is what a grid of five rows of five keys implies anyway.

A test should go through the 25 grid positions at 113 x 203 and 33 x 59, map each point back with toReference and expect keyAtPoint to give the key from kGridKeys. A second check should compare the points at 266 x 479 with the plain spacing formula, so that the correction cannot shift a point that already hits. A very small face, such as 1 x 1, is worth one call to confirm that the case without pixels stays well defined.

@@ -3,10 +3,12 @@
  * rectangles in 507 x 912 reference coordinates. For a hit test, toReference converts a face point
  * and keyAtPoint looks up the result. keyRectOnFace goes the other way and must agree with that
  * truncation, so that the pixels it covers are the ones that hit the key. A separate 5 x 5 grid
- * gives each key a single evenly spaced point.
+ * gives each key a single point. The points are evenly spaced, except that a point which would
+ * miss its key on a small face is moved into the key.
  */
 #include "face/geometry/HitMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc::face {
@@ -58,6 +60,15 @@
 
 namespace {
 
+// Moves a coordinate by the least amount into the extent pixels that begin at first. A coordinate
+// already among them stays, and so does any coordinate when there are no such pixels.
+int moveInto(int value, int first, int extent)
+{
+    if (extent <= 0)
+        return value;
+    return std::clamp(value, first, first + extent - 1);
+}
+
 // The first face coordinate whose reference coordinate (fraction dropped) reaches ref.
 int firstFacePixel(int ref, int faceExtent, int referenceExtent)
 {
@@ -78,11 +89,13 @@
     const int right = firstFacePixel(key.right + 1, faceWidth, kReferenceWidth) - 1;
     const int top = firstFacePixel(key.top, faceHeight, kReferenceHeight);
     const int bottom = firstFacePixel(key.bottom + 1, faceHeight, kReferenceHeight) - 1;
+    // On a face too small to give the key a pixel, right is left - 1 or bottom is top - 1, and the
+    // width or height is 0.
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Rows run from top to bottom and columns from left to right; gridPointOf turns these indices into
-// a position.
+// Rows run from top to bottom and columns from left to right; gridPoint turns these indices into
+// a position and looks up here which key that position has to hit.
 const std::array<std::array<Key, 5>, 5> kGridKeys = {{
     {Key::Clear, Key::ClearEntry, Key::Sqrt, Key::Percent, Key::MemoryClear},
     {Key::Digit7, Key::Digit8, Key::Digit9, Key::Divide, Key::MemoryRecall},
@@ -91,7 +104,10 @@
     {Key::Digit0, Key::Point, Key::Sign, Key::Plus, Key::Equals},
 }};
 
-Point gridPoint(int row, int column, int faceWidth, int faceHeight)
+namespace {
+
+// The grid position by spacing alone, which may miss the key on a small face.
+Point evenGridPoint(int row, int column, int faceWidth, int faceHeight)
 {
     const int W = faceWidth;
     const int H = faceHeight;
@@ -99,6 +115,21 @@
     // the start is 33 and the step 49, so column 4 is at 229.
     return {W * 64 / kReferenceWidth + column * (W * 95 / kReferenceWidth),
             H * 530 / kReferenceHeight + row * (H * 76 / kReferenceHeight)};
+}
+
+} // namespace
+
+// Row and column must be 0 to 4. The truncated steps add up to an error of several pixels in the
+// last rows and columns. At 113 x 203 row 4 is at 181, which is 813 on the reference face, while
+// Equals begins at 814; at 33 x 59 the even point of Equals even falls on MemoryPlus. Such a point
+// is moved to the nearest pixel of its own key, here to 182 and 53. A point that already hits its
+// key is left alone.
+Point gridPoint(int row, int column, int faceWidth, int faceHeight)
+{
+    const Point even = evenGridPoint(row, column, faceWidth, faceHeight);
+    const Key key = kGridKeys[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const Rect area = keyRectOnFace(keyRectOf(key), faceWidth, faceHeight);
+    return {moveInto(even.x, area.left, area.width), moveInto(even.y, area.top, area.height)};
 }
 
 std::optional<Point> gridPointOf(Key key, int faceWidth, int faceHeight)
